The opening comment of the mount tests promises that the longest mount point above a path wins and that a neighbour sharing its first letters does not count. The checks do not really hold the code to this: comparing plain string prefixes would still give the expected answer for `/mnt/data2`. Please add cases that fail when a path is given to a similarly named neighbour, when line order beats length, or when a table with mounts but none above the path yields one. The live table should also be checked for `/proc`. A wrong mount means wrong facts about the user's files.

The comment at the top states the rules for choosing a mount: the longest mount point above the path, with a neighbour sharing its first letters not counting, and the last of two mounts at one place. These rules are easy to get subtly wrong, so I want each one backed by a check that fails when the rule is broken. A check that merely agrees with the rule is not enough.

The neighbour rule shows the weakness best. The present check asks `mountAmong` for `/mnt/data2` in `kTable` and expects `/mnt/data2`. Suppose the code compared plain string prefixes and forgot that a mount point must end at a slash or at the end of the path. Then `/mnt/data` would match as well, but `/mnt/data2` is longer and would still win. The check passes with the mistake in place.

A path that has no mount of its own exposes it. For `/mnt/data3/z` the right answer is the root, with mount point `/` and source `/dev/sda1`, whereas a plain prefix comparison would answer `/mnt/data`. I put `/mnt/database` and `/process/list` beside it, because they share letters with a mount point without a slash following. `/mnt/dat` covers the opposite case, where the path is shorter than the mount point it resembles. The same test asks for `/mnt/data` itself, so that a stricter comparison cannot lose the exact match, and for `/mnt/data/My Disk2/notes`, which must fall back to `/mnt/data` and not to the escaped mount next to it.

The second rule is length against order. Since the last of two mounts at one place wins, an implementation could simply keep overwriting its answer with every matching line. That is right for equal mount points and wrong for a shorter one that comes later. In `kTable` the `/proc` line stands before the root line, so `/proc/self/status` separates the two readings: choosing by length gives `/proc`, and keeping the last match gives `/`. I also add a small table written deepest first. There `/srv/media/films/a.mkv` must land on the read-only `/srv/media/films`, although both later lines match it too, while `/srv/media/music` and `/srv` must land on `/srv/media` and `/`.

I considered reordering `kTable` instead of writing a second table. The other tests read that table, and a shuffled version would make their expectations harder to follow. A local table of three lines keeps the reversed order next to the checks that depend on it.

The third point is a table in which nothing is above the path. The present checks use only `"\n\n"` and `""`, so there is no mount that could be chosen by mistake. With a single line for `/mnt/data`, the path `/mnt` lies above the mount and `/mnt/data2` lies beside it. Both should give an empty `mountPoint`, which the header describes as the value when the mount is unknown. I expect the empty string there and do not ask for more.

For the live table, the present check on `/no/such/place/at/all` requires only that some mount is found. I leave it as it is and add a separate test for `/proc`. The header says that `mountOf` reads `/proc/self/mountinfo`, so `/proc` has to be mounted wherever the function works, and its type should be `proc`. The path `/proc/self/status` goes through a symbolic link to the process's own directory, but the resolved path is still under `/proc`. A missing entry below `/proc` then pins the nearest existing folder to a definite answer, `/proc`, which is not simply the root.

These are additional expectations only, and no existing check is dropped or loosened. They should hold as long as `mountAmong` and `mountOf` follow the header's description. I print the path in the loop over the neighbours, because otherwise a failure would not say which of the four paths went wrong. The opening comment also needs to mention line order, the case without a mount and `/proc`, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // The mount that holds a path, chosen among the lines of a mountinfo table:
-// the longest mount point above it (a neighbour sharing its first letters
-// does not count), the last of two mounts at one place, names with escaped
+// the longest mount point above it, wherever its line stands (a neighbour
+// sharing its first letters does not count), none when no mount is above it,
+// the last of two mounts at one place, names with escaped
 // blanks, optional fields before the separator, and read-only judged by the
-// mount's own options only. The live table finds a mount for the root.
+// mount's own options only. The live table finds a mount for the root and
+// for /proc.
 
 #include "platform/Volumes.h"
 
@@ -40,6 +42,35 @@
     EXPECT_EQ(mountAmong(kTable, "/mnt/data2").mountPoint, "/mnt/data2");
 }
 
+TEST(VolumesTest, ANeighbourSharingFirstLettersDoesNotHoldThePath) {
+    // None of these has a mount of its own: they fall to the root.
+    for (const char* path : {"/mnt/data3/z", "/mnt/database", "/mnt/dat", "/process/list"}) {
+        const MountInfo m = mountAmong(kTable, path);
+        EXPECT_EQ(m.mountPoint, "/") << path;
+        EXPECT_EQ(m.source, "/dev/sda1") << path;
+    }
+    // The mount point itself, and a neighbour of the mount inside it.
+    EXPECT_EQ(mountAmong(kTable, "/mnt/data").mountPoint, "/mnt/data");
+    EXPECT_EQ(mountAmong(kTable, "/mnt/data/My Disk2/notes").mountPoint, "/mnt/data");
+}
+
+TEST(VolumesTest, ALaterButShorterMountPointDoesNotWin) {
+    // /proc stands before the root in the table and still holds what is under it.
+    const MountInfo proc = mountAmong(kTable, "/proc/self/status");
+    EXPECT_EQ(proc.mountPoint, "/proc");
+    EXPECT_EQ(proc.fsType, "proc");
+    // The deepest mount first, the root last.
+    const char* const deepestFirst =
+        "30 29 8:33 / /srv/media/films ro - xfs /dev/sdc1 rw\n"
+        "29 28 8:17 / /srv/media rw - ext4 /dev/sdb1 rw\n"
+        "28 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    const MountInfo films = mountAmong(deepestFirst, "/srv/media/films/a.mkv");
+    EXPECT_EQ(films.mountPoint, "/srv/media/films");
+    EXPECT_TRUE(films.readOnly);
+    EXPECT_EQ(mountAmong(deepestFirst, "/srv/media/music").mountPoint, "/srv/media");
+    EXPECT_EQ(mountAmong(deepestFirst, "/srv").mountPoint, "/");
+}
+
 TEST(VolumesTest, EscapedNamesAndMountsOverMountsAreRead) {
     // Two mounts at the same escaped place: the later one is on top.
     const MountInfo m = mountAmong(kTable, "/mnt/data/My Disk/notes");
@@ -56,6 +87,10 @@
     // A table without a trailing line break, blank lines and nothing above the path.
     EXPECT_EQ(mountAmong("\n\n", "/x").mountPoint, "");
     EXPECT_EQ(mountAmong("", "/x").fsType, "");
+    // A mount below the path or beside it does not hold it.
+    const char* const noRoot = "40 27 8:17 / /mnt/data rw - ext4 /dev/sdb1 rw\n";
+    EXPECT_EQ(mountAmong(noRoot, "/mnt").mountPoint, "");
+    EXPECT_EQ(mountAmong(noRoot, "/mnt/data2").mountPoint, "");
 }
 
 TEST(VolumesTest, TheLiveTableHasAMountForTheRoot) {
@@ -66,5 +101,14 @@
     EXPECT_FALSE(mountOf("/no/such/place/at/all").mountPoint.empty());
 }
 
+TEST(VolumesTest, TheLiveTableHasAMountForProc) {
+    // The table is read from /proc, so that is always a mount of its own.
+    const MountInfo proc = mountOf("/proc/self/status");
+    EXPECT_EQ(proc.mountPoint, "/proc");
+    EXPECT_EQ(proc.fsType, "proc");
+    // The nearest existing folder of a missing entry is /proc, not the root.
+    EXPECT_EQ(mountOf("/proc/no-such-entry/at/all").mountPoint, "/proc");
+}
+
 }  // namespace
 }  // namespace qv::platform
